The boss fight check writes out the same output lines by hand many times over. Each dummy's spawn, killing blow and death are spelled in full for both ids, the text of a blow appears again where the blows are counted, and the fight's own id is buried in string after string. A change to one of these texts or ids means hunting down several literals that must agree. State each text and id once, and keep every expected line, count and failure message exactly as it is today.

Check compares the game's output with literal strings, and most of those strings are variations of a few texts. The two dummies go through the same steps: a spawn by 20 at (150, 0, 0), a blow that takes health from 25 to 0, and a death. Each step is written in full for 10001 and again for 10002. The four stage events all begin with "BossFight: TestFight 20 ". The blow text "took 25 damage from TestHero 1" then returns in the loop that counts four blows per dummy, glued to a prefix that repeats the dummy's name and id.

The cost is in maintenance. If the sample level gives the fight another id, the number 20 has to change in the four stage events and both dummy spawns, and 3293294 has to be worked out again, because it is 20 + 3293274 as the comment above the ordered list says. A missed literal in the ordered list makes the test fail for a reason that has nothing to do with the fight. The repetition also hides what matters when reading the list, namely that the second dummy repeats the first one's course between the stage events.

I want the ids as named constants and one small function for each kind of line: the dummy's name, its spawn, a hit on it, its death, and a fight event. The hit function returns the text without the health part. The counting loop needs exactly that as a prefix, and the ordered list can append ": health 25 -> 0" for the killing blow. I considered a single helper that returns all three lines of one dummy, but InOrder takes one flat list, so I would have to build a vector in steps and the order of the fight would be harder to read. The hero's spawn and the start script line occur once each in the list, so they stay literals.

Two inputs show that the strings do not move. For the first dummy's killing blow, the present literal is "Actor: TestDummy 10001 took 25 damage from TestHero 1: health 25 -> 0". With the id 10001 the hit function gives "Actor: TestDummy 10001 took 25 damage from TestHero 1", and the appended health part completes the same line. For the stage change, "OnNextStage" yields "BossFight: TestFight 20 OnNextStage", which is again the present literal.

The check that no dummy is named by the fight's id needs some care. Its prefix today is "Actor: TestDummy 3293294" with no trailing space, and a prefix with a space would match fewer lines and so weaken the check. The name function therefore returns only "TestDummy " and the number, and each caller that needs a space after it adds its own. Writing the id as the fight's id plus 3293274 gives 3293294, so the prefix is identical and the relation explained in the comment is now visible in the code.

Failed has a smaller repetition of the same sort: three rfind comparisons joined by ||, differing only in the prefix. A loop over the three prefixes says the same thing. The one risk is printing a line twice if it matched two prefixes. That cannot happen here, because the prefixes start with B, S and A, so a line matches at most one of them. The order of the dumped lines also stays, since the outer loop still walks the output.

No new test is needed, because this is the test and its expectations are what must be preserved. InOrder still receives twelve lines in the same sequence, each dummy still has to take four blows, and the count of lines starting with "BossFight: " still has to be four. The ordered list now mixes string literals with std::string values, which is fine because InOrder takes a vector of std::string. std::to_string comes from the string header, so no further include is required.

@@ -17,32 +17,48 @@
 
 int Failed(const char* what) {
     for (const std::string& line : gWatched.out)
-        if (line.rfind("BossFight: ", 0) == 0 || line.rfind("Spawn: ", 0) == 0 ||
-            line.rfind("Actor: TestDummy", 0) == 0)
-            fprintf(stderr, "  %s\n", line.c_str());
+        for (const char* prefix : {"BossFight: ", "Spawn: ", "Actor: TestDummy"})
+            if (line.rfind(prefix, 0) == 0) fprintf(stderr, "  %s\n", line.c_str());
     fprintf(stderr, "boss fight: %s\n", what);
     return 1;
+}
+
+// The fight's id, and the ids the two dummies enter play with.
+constexpr int kFight = 20;
+constexpr int kFirstDummy = 10001;
+constexpr int kSecondDummy = 10002;
+
+// A dummy as the output names it, and the lines of its part in the fight
+// (a hit's line goes on with the health it leaves).
+std::string DummyName(int id) { return "TestDummy " + std::to_string(id); }
+std::string DummySpawns(int id) {
+    return "Spawn: " + DummyName(id) + " spawned by " + std::to_string(kFight) + " at (150, 0, 0)";
+}
+std::string DummyHit(int id) { return "Actor: " + DummyName(id) + " took 25 damage from TestHero 1"; }
+std::string DummyDies(int id) { return "Actor: " + DummyName(id) + " dies"; }
+
+// The line of one of the fight's events.
+std::string FightEvent(const char* event) {
+    return "BossFight: TestFight " + std::to_string(kFight) + " " + event;
 }
 
 int Check() {
     // Though both bosses answer to the fight's boss id (20 + 3293274) while
     // they fight, each is named in the output by the id it entered play with,
     // and each killing blow's line comes before its death's.
-    if (!gWatched.InOrder({"Spawn: TestHero 1 spawned by 6 at (150, 0, 150)", "BossFight: TestFight 20 OnStage1",
-                           "Level t2 start script", "Spawn: TestDummy 10001 spawned by 20 at (150, 0, 0)",
-                           "Actor: TestDummy 10001 took 25 damage from TestHero 1: health 25 -> 0",
-                           "Actor: TestDummy 10001 dies",
-                           "Spawn: TestDummy 10002 spawned by 20 at (150, 0, 0)", "BossFight: TestFight 20 OnNextStage",
-                           "BossFight: TestFight 20 OnStage2",
-                           "Actor: TestDummy 10002 took 25 damage from TestHero 1: health 25 -> 0",
-                           "Actor: TestDummy 10002 dies", "BossFight: TestFight 20 OnFinish"}))
+    if (!gWatched.InOrder({"Spawn: TestHero 1 spawned by 6 at (150, 0, 150)", FightEvent("OnStage1"),
+                           "Level t2 start script", DummySpawns(kFirstDummy),
+                           DummyHit(kFirstDummy) + ": health 25 -> 0", DummyDies(kFirstDummy),
+                           DummySpawns(kSecondDummy), FightEvent("OnNextStage"), FightEvent("OnStage2"),
+                           DummyHit(kSecondDummy) + ": health 25 -> 0", DummyDies(kSecondDummy),
+                           FightEvent("OnFinish")}))
         return Failed("the spawn places player 1, the start script switches the fight on, the first dummy falls, "
                       "the second takes its place and falls");
     if (gWatched.PrintedStarting("Spawn: TestHero ") != 1) return Failed("one player, from the player spawn");
-    for (const char* dummy : {"Actor: TestDummy 10001 ", "Actor: TestDummy 10002 "})
-        if (gWatched.PrintedStarting(std::string(dummy) + "took 25 damage from TestHero 1") != 4)
-            return Failed("four blows beat each dummy");
-    if (gWatched.PrintedStarting("Actor: TestDummy 3293294") != 0) return Failed("a dummy named by the fight's id");
+    for (const int dummy : {kFirstDummy, kSecondDummy})
+        if (gWatched.PrintedStarting(DummyHit(dummy)) != 4) return Failed("four blows beat each dummy");
+    if (gWatched.PrintedStarting("Actor: " + DummyName(kFight + 3293274)) != 0)
+        return Failed("a dummy named by the fight's id");
     if (gWatched.PrintedStarting("BossFight: ") != 4) return Failed("no other stage event");
     return 0;
 }
